Several tests for the amounts in words and the number readers spell out the same steps again and again. The euro arguments are written twice. The check for an error number is a full try/catch block in two tests. The text cases of `ParteEntera` and `LeerNumeroLocal` repeat the call for each value, and when one fails, the message adds no note of which input was tried. Please remove this repetition so that a new case costs one short entry and a failure names its input. Every existing input and expected value must stay, and the program itself must not change.

The checks in these tests are sound, but the code around them is repeated. The same call or the same block appears with one value changed, so a reader has to compare near-identical lines to find what differs. I want the inputs and expected results to stand out, without changing what is checked.

The first repetition is the euro call. `EnEuros` already holds the arguments for a free length, two decimals, euro and céntimo, both masculine. The English loop still writes the whole `ImporteEnLetra` call with those same arguments. The cause is the parameter type: `EnEuros` takes a `const char*` and decodes it itself, while the English loop has a `QString` whose separators it has just swapped.

I change `EnEuros` to take a `const QString&`. The Spanish loop then passes `U(c.importe)`, and the English loop passes its `importe` directly. For an amount such as "12,5", the Spanish loop sends that text unchanged and the English loop sends "12.5", exactly as today. The only difference is that the remaining arguments now live in one place, so the two loops cannot drift apart.

An overload for `QString` beside the `const char*` one would also work, but it would leave two functions where one is enough. `EnPesetas` keeps its `const char*` parameter, because the problem I am solving is the rewritten English text, and that goes through the euro arguments. A short comment on `EnEuros` explains why it takes decoded text.

The second repetition is the check of the error number. The "abc" case of `ImporteEnLetra` and the loop over malformed texts for `ConvertirNumero` each have a try block, an `ADD_FAILURE` after the call, and a catch that compares `e.Number` with 13. The one line that matters in each is the call itself.

`EXPECT_THROW` is the obvious shorter form, but it only checks the exception type. Using it here would lose the comparison with 13, and that number is part of what the header promises for a text that is not a number. So I add a small template, `NumeroDeError`, which runs a callable and returns the number of the `AppError` it raises, or 0 when it raises none.

Returning the number is better than putting the expectation inside the helper. The `EXPECT_EQ` stays in the test, so GoogleTest reports the line of the test and not a line in shared code. The value 0 is safe as the "nothing raised" result because both uses compare with 13, so a missing error can never pass.

Take "12,x" with "," as the separator. Today `ConvertirNumero` raises an `AppError`, the catch compares its number with 13, and the check passes. With the helper, the lambda raises the same error, `NumeroDeError` returns 13, and the comparison passes. If the text were ever accepted, today's code would reach `ADD_FAILURE`. The new code would compare 0 with 13, fail, and still print "12,x".

Two details of that helper need care. It catches only `AppError`, as the present blocks do, so any other exception still leaves the test body and is handled by the framework in the same way. Also, `ConvertirNumero` has an overload that takes a modifiable `QString&`. The lambda still passes the temporary `U(malo)`, so the overload chosen is the `const QString&` one, as before.

The third repetition is in `ParteEntera`. Seven text cases repeat the call with the same separator, and a failure prints no extra note of the input. I put the text and its expected integer part in a local table and run one loop over it, with `<< c.texto` on the expectation. This is the form the loops over malformed texts and euro amounts already use. The checks with a numeric `QVariant` stay separate, because their argument is not text and forcing them into the table would hide that difference.

For "-2,5" the present line expects -2, and the table row holds the same pair, so truncation towards zero is still pinned. The rows for "abc", two blanks and "," still expect 0. The expected column is a `double`, which is what `ParteEntera` returns, and the integers in the rows convert to it exactly. The comment about letters, blanks and the lone separator moves in beside the rows it describes.

The fourth repetition is in `LeerNumeroLocal`, where each accepted text needs two lines: one that the function returns true and one that `v` holds the right number. Both belong to every case, so the loop makes both checks for each row. For "1234.5" under the Spanish locale, the function must return true and `v` must be 12345. I keep the explanation of that surprising result directly above its row, and drop the shorter trailing remark that said the same thing.

I leave `v` declared before the table, because the later refusal checks probably use it too. The function writes into the same variable across cases, as it does now. Neighbouring rows expect different numbers, so a value left over from the previous row could not satisfy the next one. The order of the texts is unchanged as well.

No new test is needed, since this is a change to the tests themselves. What has to be confirmed by reading is that each old input and expected value has a counterpart: seven texts for `ParteEntera`, five for `LeerNumeroLocal`, four malformed texts for `ConvertirNumero` and the "abc" amount. `AppError.h` and `Numeros.h` already declare what the new lines call, and the helper is a plain template, so no include changes. Nothing in the program is touched.

@@ -16,8 +16,22 @@
 // Decodes UTF-8 literals so accented words compare correctly.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// Runs f and gives the number of the AppError it raises, or 0 when it raises none.
+template <typename F>
+long NumeroDeError(F&& f) {
+    try {
+        f();
+    } catch (const AppError& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
 // The callers' arguments: free length, 2 decimals, euro / céntimo, both masculine.
-QString EnEuros(const char* importe) { return ImporteEnLetra(U(importe), 0, 2, U("euro"), U("céntimo"), true, true); }
+// Takes decoded text, because the English cases rewrite the separators first.
+QString EnEuros(const QString& importe) {
+    return ImporteEnLetra(importe, 0, 2, U("euro"), U("céntimo"), true, true);
+}
 // Pesetas are feminine (false), while céntimo stays masculine.
 QString EnPesetas(const char* importe) {
     return ImporteEnLetra(U(importe), 0, 2, U("peseta"), U("céntimo"), false, true);
@@ -108,7 +122,7 @@
     // LocalePorDefecto sets the default locale for its scope, which decides the separators that
     // are read.
     LocalePorDefecto l(kEspanol);
-    for (const auto& c : kEuros) EXPECT_EQ(EnEuros(c.importe), U(c.letra)) << c.importe;
+    for (const auto& c : kEuros) EXPECT_EQ(EnEuros(U(c.importe)), U(c.letra)) << c.importe;
 }
 
 TEST(ImporteEnLetra, EurosEnIngles) {
@@ -120,7 +134,7 @@
         // other. For example "1.234,5" becomes "1#234,5", then "1#234.5", then "1,234.5".
         importe.replace(QLatin1Char('.'), QLatin1Char('#')).replace(QLatin1Char(','), QLatin1Char('.'));
         importe.replace(QLatin1Char('#'), QLatin1Char(','));
-        EXPECT_EQ(ImporteEnLetra(importe, 0, 2, U("euro"), U("céntimo"), true, true), U(c.letra)) << c.importe;
+        EXPECT_EQ(EnEuros(importe), U(c.letra)) << c.importe;
     }
 }
 
@@ -148,13 +162,8 @@
     EXPECT_EQ(ImporteEnLetra(U("1"), 3), U("un "));
     // With zero fraction digits the ",5" is dropped and does not carry into the units.
     EXPECT_EQ(ImporteEnLetra(U("1,5"), 0, 0), U("un euro"));  // no fraction digits
-    try {
-        // Text that is not a number raises AppError number 13.
-        ImporteEnLetra(U("abc"));
-        ADD_FAILURE();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.Number, 13);
-    }
+    // Text that is not a number raises AppError number 13.
+    EXPECT_EQ(NumeroDeError([] { ImporteEnLetra(U("abc")); }), 13);
 }
 
 TEST(PluralMoneda, Reglas) {
@@ -201,14 +210,8 @@
     EXPECT_EQ(ConvertirNumero(guion, U(",")), 0.0);
     EXPECT_EQ(guion, U("0"));
     // Blanks only, or letters in either part, raise error 13.
-    for (const char* malo : {"   ", "abc,5", "12,x", "abc"}) {
-        try {
-            ConvertirNumero(U(malo), U(","));
-            ADD_FAILURE() << malo;
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.Number, 13) << malo;
-        }
-    }
+    for (const char* malo : {"   ", "abc,5", "12,x", "abc"})
+        EXPECT_EQ(NumeroDeError([&] { ConvertirNumero(U(malo), U(",")); }), 13) << malo;
 }
 
 TEST(ConvertirNumero, Ingles) {
@@ -225,14 +228,20 @@
     LocalePorDefecto l(kEspanol);
     // ParteEntera truncates toward zero, so -2,5 gives -2 and -2.75 gives -2. It takes text or
     // numeric QVariants.
-    EXPECT_EQ(ParteEntera(U("-2,5"), U(",")), -2);
-    EXPECT_EQ(ParteEntera(U("2,99"), U(",")), 2);
-    EXPECT_EQ(ParteEntera(U("1.234,9"), U(",")), 1234);
-    EXPECT_EQ(ParteEntera(U("17"), U(",")), 17);
-    // Letters, blanks and a lone separator give 0, while ",5" raises AppError.
-    EXPECT_EQ(ParteEntera(U("abc"), U(",")), 0);
-    EXPECT_EQ(ParteEntera(U("  "), U(",")), 0);
-    EXPECT_EQ(ParteEntera(U(","), U(",")), 0);
+    struct CasoP {
+        const char* texto;
+        double entera;
+    } casos[] = {
+        {"-2,5", -2},
+        {"2,99", 2},
+        {"1.234,9", 1234},
+        {"17", 17},
+        // Letters, blanks and a lone separator give 0, while ",5" raises AppError.
+        {"abc", 0},
+        {"  ", 0},
+        {",", 0},
+    };
+    for (const auto& c : casos) EXPECT_EQ(ParteEntera(U(c.texto), U(",")), c.entera) << c.texto;
     EXPECT_EQ(ParteEntera(QVariant(2.75), U(",")), 2);
     EXPECT_EQ(ParteEntera(QVariant(-2.75), U(",")), -2);
     EXPECT_EQ(ParteEntera(QVariant(42), U(",")), 42);
@@ -262,18 +271,22 @@
 TEST(LeerNumeroLocal, ComoCDbl) {
     LocalePorDefecto l(kEspanol);
     double v = 0;
-    EXPECT_TRUE(LeerNumeroLocal(U("1.234,5"), v));
-    EXPECT_DOUBLE_EQ(v, 1234.5);
-    // LeerNumeroLocal follows the locale, so a point is a thousands separator and "1234.5" reads
-    // as 12345.
-    EXPECT_TRUE(LeerNumeroLocal(U("1234.5"), v));  // "." is the thousands separator here
-    EXPECT_DOUBLE_EQ(v, 12345);
-    EXPECT_TRUE(LeerNumeroLocal(U("1,5E3"), v));
-    EXPECT_DOUBLE_EQ(v, 1500);
-    EXPECT_TRUE(LeerNumeroLocal(U(",5"), v));
-    EXPECT_DOUBLE_EQ(v, 0.5);
-    EXPECT_TRUE(LeerNumeroLocal(U(" 0042 "), v));
-    EXPECT_DOUBLE_EQ(v, 42);
+    struct CasoL {
+        const char* texto;
+        double numero;
+    } casos[] = {
+        {"1.234,5", 1234.5},
+        // LeerNumeroLocal follows the locale, so a point is a thousands separator and "1234.5"
+        // reads as 12345.
+        {"1234.5", 12345},
+        {"1,5E3", 1500},
+        {",5", 0.5},
+        {" 0042 ", 42},
+    };
+    for (const auto& c : casos) {
+        EXPECT_TRUE(LeerNumeroLocal(U(c.texto), v)) << c.texto;
+        EXPECT_DOUBLE_EQ(v, c.numero) << c.texto;
+    }
     // It is refused on empty or sign-only text, repeated decimal marks, a trailing thousands
     // separator, an incomplete exponent, trailing letters, out-of-range values such as 1e400, and
     // leading letters.
